The bitmaps that the tests build have the same grey in every pixel, so a loaded picture looks the same upside down as upright. A BMP with a positive header height stores its bottom row first, and one with a negative height stores its top row first. A loader that mixed up the two would pass today. Please have the tests load small valid bitmaps of both kinds whose rows differ in colour, and check that each pixel ends up in its proper row with its proper colour. The existing hostile-header checks should stay unchanged.

`Bmp` builds the file as a string of `54 + Data` bytes filled with `'\x7f'`, and then writes the header fields over the beginning. The pixel area is never touched again, so every pixel has the same blue, green and red value. No check on a bitmap made this way can tell the first row from the last, or blue from red. That is enough for judging a header, but it says nothing about whether an accepted bitmap was decoded correctly.

The sign of the height in a BMP header carries meaning. A positive height means that the first row in the file is the bottom row of the picture, while a negative height means that it is the top row. If the loader ignored the sign, or flipped the rows once too often, the size would still be right and only the position of the pixels would be wrong. Top-down files are the less common kind, so such a mistake could easily go unnoticed.

Take a bitmap of 5 x 3 pixels as an example. With the present fill, `PixelRGB(0, 0)` and `PixelRGB(0, 2)` should both give `RGB(127, 127, 127)`, whether the header says 3 or -3. If I paint the rows in file order as `RGB(200, 10, 20)`, `RGB(30, 210, 40)` and `RGB(50, 60, 220)`, the two headers should give different results. With height 3 the pixel at (0, 0) must be `RGB(50, 60, 220)`, the last row in the file. With height -3 it must be `RGB(200, 10, 20)`, the first one.

I leave the signature and the output of `Bmp` alone, because the existing cases rely on them. I could give it a parameter for the row colours, but then a function that is mainly about a header that may not match its data would have a second job. A separate helper, `PaintRow`, recolours one row of a finished file instead. It counts rows in the order of the file, so the test itself has to state how file order maps to picture order, and that mapping is exactly what I want to pin down.

Both functions need the length of a stored row, which is three bytes per pixel rounded up to a multiple of four. `Bmp` computes it inline today. I move the expression into `RowBytes`, so that the builder and the painter cannot disagree about where a row starts. For a given width the value is the same as before, so the files that `Bmp` produces do not change.

The width of 5 is deliberate. Five pixels take 15 bytes and the row is padded to 16, so the second row starts at byte 70 of the file. A reader that forgot the padding would pick up shifted bytes and fail the colour comparison. `PaintRow` leaves the padding byte at 0x7f, which does not occur in any of the three colours. The width also differs from the height, so swapped dimensions would show up. The pixel bytes are stored as blue, green, red, and each colour has three different components, so a swap of red and blue is caught as well.

The test checks the size with `ASSERT_EQ` before it reads any pixel, because reading outside a picture of the wrong size would only blur the real failure. After that it compares every pixel of every row. The middle row is the same in both orders, so the top and bottom rows are the ones that reveal a flip. Each failure message names the kind of bitmap and the pixel position, which should make a mirrored picture easy to recognise.

I call `LoadFromBytes` directly instead of going through `Load`, because the test needs the bitmap object to read its pixels. `TBitmap` declares `PixelRGB` with a comment that it is meant for tests, and the colour helpers come in through the bitmap header, so no new include is needed. An unexpected exception would still fail the test, since GoogleTest reports exceptions that escape a test body. The comment at the top of the file describes only refused headers, so I extend it to mention the row order too.

@@ -1,5 +1,6 @@
 // BitmapTest.cpp - bitmap files against hostile headers: a header promising more pixels than
-// the limit or than the data holds is refused before anything is decoded.
+// the limit or than the data holds is refused before anything is decoded. A valid bitmap gets
+// its rows in the order that the sign of the header's height says.
 #include "platform/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
   for (int i = 0; i < 4; ++i) S[At + std::size_t(i)] = char((V >> (8 * i)) & 0xFF);
 }
 
-// An uncompressed 24-bit BMP of W x H pixels whose header says HeaderW x HeaderH.
+// The bytes of one stored row of W 24-bit pixels, padded to a multiple of four.
+std::size_t RowBytes(int W) { return (std::size_t(W) * 3 + 3) / 4 * 4; }
+
+// An uncompressed 24-bit BMP of W x H grey pixels whose header says HeaderW x HeaderH.
 std::string Bmp(int W, int H, int HeaderW, int HeaderH) {
-  const std::size_t Row = (std::size_t(W) * 3 + 3) / 4 * 4, Data = Row * std::size_t(H);
+  const std::size_t Data = RowBytes(W) * std::size_t(H);
   std::string S(54 + Data, '\x7f');
   S[0] = 'B';
   S[1] = 'M';
@@ -33,6 +37,16 @@
   for (std::size_t At = 30; At < 54; At += 4) Put32(S, At, 0);
   Put32(S, 34, std::uint32_t(Data));
   return S;
+}
+
+// Gives the W pixels of one row of a Bmp the colour; rows count from 0 in the file's order.
+void PaintRow(std::string& S, int W, int Row, TColorRef Color) {
+  std::size_t At = 54 + RowBytes(W) * std::size_t(Row);
+  for (int X = 0; X < W; ++X, At += 3) {
+    S[At] = char(GetBValue(Color));
+    S[At + 1] = char(GetGValue(Color));
+    S[At + 2] = char(GetRValue(Color));
+  }
 }
 
 std::string Load(const std::string& Data) {
@@ -68,4 +82,24 @@
   }
 }
 
+// A positive height stores the bottom row first, a negative one the top row.
+TEST(BitmapRows, SignOfTheHeightGivesTheRowOrder) {
+  constexpr int W = 5, H = 3;  // 15 bytes of pixels a row, so each row has a padding byte
+  const TColorRef kRows[H] = {RGB(200, 10, 20), RGB(30, 210, 40), RGB(50, 60, 220)};
+  for (bool TopDown : {false, true}) {
+    const char* Name = TopDown ? "top-down" : "bottom-up";
+    std::string Data = Bmp(W, H, W, TopDown ? -H : H);
+    for (int Row = 0; Row < H; ++Row) PaintRow(Data, W, Row, kRows[Row]);
+    TBitmap B;
+    B.LoadFromBytes(Data);
+    ASSERT_EQ(B.Width(), W) << Name;
+    ASSERT_EQ(B.Height(), H) << Name;
+    for (int Y = 0; Y < H; ++Y) {
+      const TColorRef Expected = kRows[TopDown ? Y : H - 1 - Y];
+      for (int X = 0; X < W; ++X)
+        EXPECT_EQ(B.PixelRGB(X, Y), Expected) << Name << " pixel " << X << ", " << Y;
+    }
+  }
+}
+
 }  // namespace
